The ImageSlot test checks only the progress signal, although a slot also holds the image and hex view that the window shows. Please extend it so that showing an image, showing the same one again and showing an empty one are checked for both the stored state and the signals. It should also check that a new slot stays silent when set to 0, and the progress it finally stores. The dump needs cases for one exactly full line and for addresses beyond four digits, and image comparison needs one for digit case. Program behaviour stays unchanged.

The ImageSlot test builds a Flash slot, collects what progressChanged carries in a QList<int>, and compares that list with 100, 0 and 42. That covers the clamping and the silence on a repeated value, but only through the signal. The test never reads progress() back, so a slot that emitted the right number and stored another would still pass. It also says nothing about the image or the view text, which are the larger part of what the window displays for a memory.

ImageSlot promises that its setters signal only on change, and showImage is described as setting the image and its hex view together. The window binds to those signals, so two faults would matter here. If the image and the view drift apart, the user reads a dump of something other than the loaded data. If an unchanged image signals again, bound widgets probably refresh for nothing. A test of showImage should therefore check the stored values as well as the number of signals.

Both slot tests need to listen to a slot, so I put the connections into one small struct, SlotSignals, which counts imageChanged and keeps the values carried by viewTextChanged and progressChanged. Repeating the lambdas in each test would also work, but it would bury the sequence of calls under wiring. QSignalSpy is the other usual choice. It would bring in Qt's test module, though, and I would have to check that this target links it. Plain QObject::connect with a lambda is what the progress test already uses.

The struct captures this in its lambdas, so its lifetime needs some care. Each test declares it after the slot, which means it is destroyed first, and no setter runs after that point. The object also must not be const, because the lambdas modify its members when a signal arrives. I keep it as an ordinary local that is constructed in place and never copied, so the captured pointer remains valid for the whole test.

For showImage I use the twenty bytes from counting(20) on an Eeprom slot. The first call must store the image and a view text equal to hexViewText(image). The second call passes the same image and must emit nothing. A third call with MemoryImage() must leave the image empty and send an empty view text. The expected record is two image signals and two view texts, namely the dump and then the empty string. I compare no order between the image signal and the view signal, because the class does not promise one.

The progress sequence gains a leading setProgress(0). A slot starts with progress 0, so this call is not a change and must stay silent. With the present calls 150, -3, -3 and 42 the recorded list is 100, 0, 42. With 0 put in front the list is still 100, 0, 42, whereas a setter that signalled on every first call would give 0, 100, 0, 42. After the calls, progress() must return 42, which ties the stored value to the last signal.

The view text is only as good as the dump behind it, and the neighbouring hexViewText test expects two lines and reaches no further than address 0010. Two boundaries deserve a case. Exactly 32 digits must give one line and a single CR, with no empty second line at 0010. The address is documented as having at least four digits, so it has to widen once the image passes 64 KB. Repeating a full line 0x1001 times puts the line with index 0x0FFF at FFF0 and the line with index 0x1000 at 10000. A dump that cut addresses to four digits would show 0000 there again.

Silence on an unchanged image also raises the question of what counts as the same image. MemoryImage compares its text, and digits keep the case they came with, so 000fa5FF and 000FA5FF are different images even though both convert to the same four bytes. The round-trip test already uses both spellings, so one EXPECT_FALSE on their comparison fits next to the conversion check. It matters to the view, because the dump shows the digits as they stand. If comparison ignored case, a slot that relies on it could keep the old spelling on screen.

The additions stay on documented behaviour, so they should hold with the program as it is. The dump of 0x1001 lines needs only a few hundred kilobytes of text, which is small enough for a unit test. I compare images through operator== inside EXPECT_TRUE and EXPECT_FALSE, so a failure there shows no digits. The adjacent comparisons of view texts will show the difference in most cases. The existing expectation on the progress list remains with the same three values, and only the place where they are collected moves.

@@ -5,7 +5,9 @@
 #include "images/MemoryImage.h"
 
 using kv::hexViewText;
+using kv::ImageSlot;
 using kv::MemoryImage;
+using kv::MemoryKind;
 
 namespace {
 
@@ -19,6 +21,20 @@
         bytes[i] = char(i * 7 + 1);
     return bytes;
 }
+
+// What one slot signals: how often its image changed, and each view text and progress value sent.
+struct SlotSignals {
+    explicit SlotSignals(ImageSlot& slot) {
+        QObject::connect(&slot, &ImageSlot::imageChanged, [this] { ++images; });
+        QObject::connect(&slot, &ImageSlot::viewTextChanged,
+                         [this](const QString& text) { views << text; });
+        QObject::connect(&slot, &ImageSlot::progressChanged, [this](int p) { progress << p; });
+    }
+
+    int images = 0;
+    QStringList views;
+    QList<int> progress;
+};
 
 // Twenty bytes give 40 digits. The first line has 32 digits at " 0000" and the second the last 8
 // at " 0010"; each line ends in a lone CR. An empty image gives empty text.
@@ -42,12 +58,26 @@
     EXPECT_EQ(lines[1], u" 0010" + kIdeo + u"f");
 }
 
+// Sixteen bytes fill one line and open no second. Line 0x1000 starts at byte 0x10000, where the
+// address takes a fifth digit.
+TEST(hexViewText, FullLineStandsAloneAndAddressesGrowPastFourDigits) {
+    const QString full(32, u'F');
+    EXPECT_EQ(hexViewText(MemoryImage(full)), u" 0000" + kIdeo + full + u"\r");
+    const QStringList lines =
+        hexViewText(MemoryImage(full.repeated(0x1001))).split(u'\r', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 0x1001);
+    EXPECT_EQ(lines[0x0FFF], u" FFF0" + kIdeo + full);
+    EXPECT_EQ(lines[0x1000], u" 10000" + kIdeo + full);
+}
+
 // fromBytes gives upper-case text, and mixed-case text converts back. An odd digit count, a
 // non-hex digit or a space makes the text ill-formed, and toBytes then gives nothing.
 TEST(MemoryImage, BytesRoundTripInUpperCaseAndOnlyWellFormedTextConverts) {
     const QByteArray bytes("\x00\x0F\xA5\xFF", 4);
     EXPECT_EQ(MemoryImage::fromBytes(bytes).text(), QStringLiteral("000FA5FF"));
     EXPECT_EQ(MemoryImage(QStringLiteral("000fa5FF")).toBytes(), bytes);
+    // Images compare by their text, so the same bytes in another digit case are another image.
+    EXPECT_FALSE(MemoryImage(QStringLiteral("000fa5FF")) == MemoryImage::fromBytes(bytes));
     for (const char* bad : {"AB0", "AG", "A "}) {
         EXPECT_FALSE(MemoryImage(QString::fromLatin1(bad)).isWellFormed()) << bad;
         EXPECT_TRUE(MemoryImage(QString::fromLatin1(bad)).toBytes().isEmpty()) << bad;
@@ -68,17 +98,34 @@
     EXPECT_EQ(MemoryImage().byteCountText(), QStringLiteral("0"));
 }
 
-// 150 is held to 100 and -3 to 0. The repeated -3 emits nothing, and 42 passes through, giving
-// three signals.
+// A slot starts at 0, so setting 0 emits nothing. 150 is held to 100 and -3 to 0. The repeated -3
+// emits nothing, and 42 passes through, giving three signals.
 TEST(ImageSlot, ProgressStaysWithinTheBarsRange) {
-    kv::ImageSlot slot(kv::MemoryKind::Flash);
-    QList<int> seen;
-    QObject::connect(&slot, &kv::ImageSlot::progressChanged, [&](int p) { seen << p; });
+    ImageSlot slot(MemoryKind::Flash);
+    SlotSignals sent(slot);
+    slot.setProgress(0);
     slot.setProgress(150);
     slot.setProgress(-3);
     slot.setProgress(-3);
     slot.setProgress(42);
-    EXPECT_EQ(seen, (QList<int>{100, 0, 42}));
+    EXPECT_EQ(sent.progress, (QList<int>{100, 0, 42}));
+    EXPECT_EQ(slot.progress(), 42);
+}
+
+// showImage stores an image with its dump. The same image again emits nothing, and an empty one
+// clears both.
+TEST(ImageSlot, ShowImageKeepsImageAndHexViewTogether) {
+    ImageSlot slot(MemoryKind::Eeprom);
+    SlotSignals sent(slot);
+    const MemoryImage image = MemoryImage::fromBytes(counting(20));
+    slot.showImage(image);
+    slot.showImage(image);
+    EXPECT_TRUE(slot.image() == image);
+    EXPECT_EQ(slot.viewText(), hexViewText(image));
+    slot.showImage(MemoryImage());
+    EXPECT_TRUE(slot.image().isEmpty());
+    EXPECT_EQ(sent.views, (QStringList{hexViewText(image), QString()}));
+    EXPECT_EQ(sent.images, 2);
 }
 
 }  // namespace
